Reading an Atom entry does more work per child element than it needs to. Each child is asked for its node type and then its name, and that name is tested against all the wanted names in turn. In entries with many media children, names that share the "media:" prefix are compared over that same prefix twice. This walk runs for every entry read in every search, on a small receiver processor. Make sorting an entry's children cheaper, while the title and the text candidates chosen for each entry stay exactly as they are.

The loop in AtomEntry visits every child of an entry and keeps the first title, content, summary, media:group and media:description. For each child it calls mxmlGetType, and for an element it then calls mxmlGetElement to get the name. That name then passes through five independent if statements. Each one tests whether its slot is still NULL and, if so, calls IsNamed. IsNamed compares first letters before it calls strcmp, so most names that match nothing are rejected cheaply, but the tests do not exclude each other. A child already recognised as the title is still tested against the four other names.

The first letter helps least with the media names. Both media:group and media:description begin with m, so while both slots are open, any other media child costs two strcmp calls. Each call reads the six equal characters of "media:" before it finds a difference. Media children are also the ones that tend to repeat within an entry, as thumbnails or alternative renditions. The walk runs once for each entry that StoreItems hands over, and a feed can count up to 30 items, so this is the part of the Atom reader where per-child work adds up. I expect a modest gain, because the conversion and cleaning of the texts probably still cost more than the walk.

I want one decision per child, so I switch on name[0]. The letters t, c and s each lead to one possible name, m leads to the two media names, and every other letter ends the work for that child. Inside a case I still test the slot before I compare the string. Once content is found, a later category or contributor therefore costs no strcmp, just as today. That is why I do not use a helper that first maps a name to a slot number: it would have to compare the string before it knew whether the slot was still open, and that would make some entries slower. For the media names, a small MediaName helper checks the prefix once and returns what follows it. IsNamed can then tell group from description by their first letters.

The separate mxmlGetType call can go as well. Mini-XML defines mxmlGetElement to return NULL for a node that is not an element, and the existing test for name == 0 already skips such a child. A whitespace node between elements costs one library call before and after, while an element costs one instead of two. I considered leaving the loop as soon as all five slots are filled, but an entry rarely has all five names, so the extra bookkeeping would seldom pay. Stopping once content is found would be wrong, because content may be empty after cleaning and StoreItem then needs the later candidates.

Take a child named media:thumbnail while both media slots are open. Today it costs two library calls, three first-letter tests that fail, and two strcmp calls that each match six characters before they differ. With the switch it costs one library call, one strncmp over six characters, and two single-letter tests of t against g and d, with no strcmp at all. The result is the same: no slot is filled. A child named link costs five first-letter tests today. Afterwards it goes straight to the default case, and again nothing is stored.

The edge cases keep their results. A second title or a second media:description is ignored, because its slot is no longer NULL. A name that is just "media:" leaves an empty remainder, which IsNamed rejects on the first character. A name such as mode fails the prefix check, and strncmp stops at the first difference, so it never reads past the end of a short name. The else between the two media tests is safe because no name can equal both. When both media slots are filled, the m case leaves before it looks at the prefix, which matches the present behaviour of making no comparison then. The order of candidates and the later lookup of the description inside the group stay untouched.

A test should pin down the selection, not the speed. One useful entry has whitespace between its children, several media:thumbnail elements before a media:group, a media:description directly in the entry, and a second title at the end. With no content or summary, the stored title must be the first one, and the text must come from the group's description. If that description is empty, the text must come from the entry's own media:description. A second entry with category and contributor placed before content, and unrelated names starting with t, s and m, should show that a shared first letter alone never fills a slot.

@@ -23,6 +23,13 @@
 
 /* [SECTION] Static functions */
 
+/* MediaName - what follows "media:" in name, or 0 when name does not begin
+ * with it. */
+static inline const char *MediaName(const char *name) {
+  const size_t length = sizeof "media:" - 1;
+  return strncmp(name, "media:", length) == 0 ? name + length : 0;
+}
+
 /* Readable - the text construct itself, or NULL when it holds base64,
  * which is no text to show. */
 static mxml_node_t *Readable(mxml_node_t *construct) {
@@ -31,7 +38,10 @@
   return mode != 0 && strcmp(mode, "base64") == 0 ? NULL : construct;
 }
 
-/* AtomEntry - one entry from its own children, the first of each name. */
+/* AtomEntry - one entry from its own children, the first of each name. Most
+ * children (links, dates, thumbnails) are none of the wanted ones, so the
+ * first letter decides which name a child can still have, and a name is
+ * compared only while its place is empty. */
 static int AtomEntry(mxml_node_t *entry, int mode, ParseTexts *texts) {
   mxml_node_t *title = NULL;
   mxml_node_t *group = NULL;
@@ -39,13 +49,30 @@
   mxml_node_t *candidates[4] = {NULL, NULL, NULL, NULL};
   for (mxml_node_t *child = mxmlGetFirstChild(entry); child != NULL;
        child = mxmlGetNextSibling(child)) {
-    const char *name = mxmlGetType(child) == MXML_ELEMENT ? mxmlGetElement(child) : 0;
+    /* NULL for a node that is not an element. */
+    const char *name = mxmlGetElement(child);
     if (name == 0) continue;
-    if (title == NULL && IsNamed(name, "title")) title = child;
-    if (candidates[0] == NULL && IsNamed(name, "content")) candidates[0] = child;
-    if (candidates[1] == NULL && IsNamed(name, "summary")) candidates[1] = child;
-    if (group == NULL && IsNamed(name, "media:group")) group = child;
-    if (candidates[3] == NULL && IsNamed(name, "media:description")) candidates[3] = child;
+    switch (name[0]) {
+      case 't':
+        if (title == NULL && strcmp(name, "title") == 0) title = child;
+        break;
+      case 'c':
+        if (candidates[0] == NULL && strcmp(name, "content") == 0) candidates[0] = child;
+        break;
+      case 's':
+        if (candidates[1] == NULL && strcmp(name, "summary") == 0) candidates[1] = child;
+        break;
+      case 'm': {
+        if (group != NULL && candidates[3] != NULL) break;
+        const char *media = MediaName(name);
+        if (media == 0) break;
+        if (group == NULL && IsNamed(media, "group")) group = child;
+        else if (candidates[3] == NULL && IsNamed(media, "description")) candidates[3] = child;
+        break;
+      }
+      default:
+        break;
+    }
   }
   if (group != NULL) candidates[2] = ChildElement(group, "media:description");
   candidates[0] = Readable(candidates[0]);
